The frame loop tests check what the widget tree ends up doing, but not how much work a frame costs. A tick that updated or drew the tree twice could go unnoticed. Pin down that a stepped frame runs one update and one draw, so the hot path cannot silently double its work.

The per-frame path here is the application's update, which routes input and advances slides, followed by Draw, which builds a KEOGraphics and calls keoWidgetManager->DrawAll. Draw keeps no record of having run, and TreeApplication leaves Update to the base class. If the loop drew the tree twice in a tick, the second pass would probably paint the same picture, and an end-state check such as EXPECT_FALSE(app->panel->IsMoving()) would still hold. The cost of a frame would double with nothing to show it.

The hot path itself belongs to the framework, so what this test code can usefully do is guard its cost. I count calls instead of measuring time: the harness runs on a virtual clock, and wall-clock limits would be unreliable on a loaded machine. Counting allocations through KEOMemorySetAllocationHook is another option, but a fixed allocation figure would depend on container internals, whereas KEOApplication documents one update and one draw per tick.

The Update override has to call KEOApplication::Update, because that is what updates the widget tree; without it, touches and slides would stop working. Both counters start at zero, but launching may run a frame of its own, so the test takes its baseline after Start and compares differences. StepFrames can stop early when the game terminates, so its return value is asserted before the counts are compared.

Sixty frames make exactly one second on the harness clock. The panel's slide lasts 500 ms, so the run covers frames with a moving widget as well as idle ones. With one update and one draw per tick, both differences are 60. If a tick drew twice, the draw difference would be 120 and the test would fail, while today the same fault leaves no count to compare. A skipped draw would fail too, with a difference below 60.

@@ -69,7 +69,12 @@
         // Slides the panel up by 100 pixels in 500 ms of the widget clock, from y 320 to y 220.
         panel->DoMove({0, 320}, {0, 220}, 500, 0, 0, 0);
     }
+    void Update() override {
+        ++updates;
+        KEOApplication::Update();
+    }
     void Draw() override {
+        ++draws;
         KEOGraphics g(nullptr);
         keoWidgetManager->DrawAll(&g);
     }
@@ -91,6 +96,9 @@
     KEOWidget* card = nullptr;
     KEOWidget* panel = nullptr;
     KEOSurface* picture = nullptr;
+    // Calls so far, so a test can pin the work that a frame does.
+    int updates = 0;
+    int draws = 0;
 };
 
 class FrameLoopTest : public HeadlessApp {
@@ -141,4 +149,16 @@
     EXPECT_FALSE(app->panel->IsMoving());
 }
 
+TEST_F(FrameLoopTest, EachFrameRunsOneUpdateAndOneDraw) {
+    TreeApplication* app = Start();
+    ASSERT_NE(nullptr, app);
+    // The launch may run a frame of its own, so the counts are taken from here.
+    const int updatesBefore = app->updates;
+    const int drawsBefore = app->draws;
+    // One second: the panel slides in the first half and the tree is idle in the second.
+    ASSERT_EQ(60, harness->StepFrames(60));
+    EXPECT_EQ(60, app->updates - updatesBefore);
+    EXPECT_EQ(60, app->draws - drawsBefore);
+}
+
 }  // namespace
